When the fuzz input is a raw command stream, the target never compares the program's replies with the messages it was sent. A `vide` without a VIDE, or two `lecture` for one PART, goes unnoticed, although the same fault in a scenario stops the search. Raw streams are where malformed lengths and odd message orders occur, so the gap matters. A raw stream should be held to the same upper limits on `vide`, `fixe`, `couleur`, `lecture`, `saut` and `repetition`. Scenario checks and their failure messages must stay as they are.

The target plays two kinds of input. In a scenario, a thread acts as the parent, and `Scenario::verifier` compares the output with the messages it sent. With a raw stream, the bytes go to the program as they are. At the end of `LLVMFuzzerTestOneInput`, the call to `parent.verifier` sits under `if (scenario)` and has no `else`. `verifierSortie` runs for both kinds, but no count of replies against messages is made for a raw stream.

The cause is that the counts exist only inside the scenario. `verifier` reads `vides_`, `couleurs_`, `fixes_`, `parts_` and `consignes_`, which belong to the object playing the parent. For a raw stream nobody plays the parent, so those counters say nothing about what was sent. The comparison itself needs only the output text and five numbers.

Most of what is needed to get those numbers is already there. `arretsDuFlux` walks the stream header by header: it reads the four little-endian length bytes at offset 4, stops at `FIN `, counts VIDE and FIXE, and skips 16 bytes plus the payload. Its comment says that it reads the stream as the program does. Today its result only decides whether an input is left aside before revision 3. I can have the same walk count PART, SAUT, REPT and COUL as well.

So I replace `arretsDuFlux` with `envoisDuFlux`, which returns a small `Envois` structure with five counts. The limit on stops remains available through `arrets()`, the sum of VIDE and FIXE, which is the number the old function returned. The early return for old revisions keeps its bound of 8 and its condition, so the same inputs are left aside as before.

The comparison moves out of the class into `verifierReponses`, which takes the counted events, an `Envois`, and a flag saying whether every `vide` and `couleur` is due. The scenario passes `!signal`, which reproduces its present rule: equality normally, and only an upper limit after a signal. The alternative is to write a second set of comparisons for raw streams. I reject it because two copies of the same rule would drift apart.

For a raw stream I ask only for upper limits, even on `vide` and `couleur`. A scenario builds well-formed messages, so it can demand equality. A fuzzer's VIDE may announce a payload it should not have, or the stream may end in the middle of that payload. The program may well answer such a message with an error, or with nothing. Demanding one `vide` per VIDE would then stop the search on correct behaviour, whereas a reply with no message behind it is wrong in any case.

The truncated last message deserves care. The walk continues while `i + 16 <= taille`, so a message whose header is complete is counted even when its payload is cut off. That is the right side to err on for an upper limit, because the program might answer before it notices the missing payload. A header shorter than 16 bytes is not counted, and the program cannot have read a whole message from it.

Consider a raw stream made of one PART with an 8-byte payload, one SAUT, then FIN, then a VIDE. The present walk returns 0, because it stops at FIN before reaching the VIDE, and PART and SAUT are not looked at. The new walk gives `parts` 1, `consignes` 1 and the other counts 0. If the output held two `lecture` lines, nothing in the present final checks would compare that 2 with anything. With the new call, 2 is greater than 1 and the search stops with "plus de lecture que de PART". A `vide` line would also stop it, since the VIDE after FIN should never be read.

A second example shows why the payload has to be skipped. Take an IMG message whose length is 16 and whose payload begins with the letters VIDE. The walk moves 32 bytes at once, so those letters are never taken for a header and `vides` stays 0. Searching the bytes for labels would give 1 and would hide a spurious `vide`.

The scenario results have to stay identical. With three VIDE sent, two `vide` lines seen and no signal, the present test `vu != envoyes` fails with "vide : 2 lignes pour 3 messages". The new function receives `toutes` as true and makes the same test with the same text. After a signal, 2 is not greater than 3, so it passes, as it does today. The suffix " (fin par signal)" is now passed in by the caller, and the raw stream passes " (flux brut)" in its place. The messages for `fixe`, `lecture` and the skip and repeat orders keep their wording, and so does the order of the checks.

Two things stay in `Scenario::verifier` because they concern only a played parent: the 10-second limit after a signal, and the addition to `omisesDites`. I keep the event map there for that last line and give `verifierReponses` its own copy. The copy costs little, since there is one entry per event name, and it lets the function use `operator[]` for events that never occurred.

The revision matters in one place. `couleur` is compared only when `avecCouleur()` is true, and I keep that guard in the shared function. Revision 1 does not know COUL, so there a scenario's equality would be wrong; for raw streams, the same guard simply leaves that event uncompared at that revision. The other limits apply at every revision.

The opening comment needs to follow. It presents the comparison of replies as a scenario matter, and it also says there are as many `fixe` as FIXE, while the code only refuses more `fixe` than FIXE. I split the item in two: the upper limits that hold for both kinds of input, and then what a scenario adds, namely that no `vide` or `couleur` is lost. That puts the description of `fixe` right as well.

One assumption still has to be checked, because the new limit rests on it: the program must skip a very large announced payload just as the walk does. If it abandoned such a message and read the next header straight away, it could answer messages the walk never counts. The existing comment claims that both readings agree, so I rely on it. Useful seeds to pin this down are a PART, SAUT, FIN, VIDE sequence, an IMG whose payload contains a label, a VIDE with a truncated payload, and a huge length followed by a valid VIDE. All four should pass with a correct program.

@@ -28,10 +28,13 @@
 //   - E laissé vide par le démontage pour la lecture suivante : file des images libres et table
 //     des enveloppes vides, et aucune image en vol (un rappel arrivé après le démontage ferait
 //     descendre ce compte sous zéro) ni remise notée ;
-//   - pour un scénario : aucune ligne qui ne se jette pas n'est perdue (autant de `vide`, `fixe`
-//     et `couleur` que de VIDE, FIXE et COUL envoyés, au plus autant après un signal qui coupe
-//     la séance), pas plus de `lecture` que de PART ni de `saut` et `repetition` que de SAUT et
-//     REPT ; le flux de commande est toujours lu (aucun message n'attend 30 s d'être pris, même
+//   - la sortie ne répond qu'à ce qui a été envoyé : pas plus de `vide`, `fixe`, `couleur` et
+//     `lecture` que de VIDE, FIXE, COUL et PART, ni de `saut` et `repetition` ensemble que de
+//     SAUT et REPT. Un scénario compte ses messages en les écrivant ; ceux d'un flux brut sont
+//     relevés dans le flux, jusqu'à FIN (voir envoisDuFlux) ;
+//   - pour un scénario, en plus : aucune ligne `vide` ni `couleur` n'est perdue (autant que de
+//     VIDE et de COUL envoyés, au plus autant après un signal qui coupe la séance) ; le flux
+//     de commande est toujours lu (aucun message n'attend 30 s d'être pris, même
 //     quand la carte refuse de partir) ; et une fin demandée par signal est honorée en moins
 //     de 10 s.
 // Une violation arrête la recherche (abort) avec la raison sur la sortie d'erreur.
@@ -364,17 +367,62 @@
     imagesComptees += images;
 }
 
-// Combien de VIDE et de FIXE le flux contient, lu message par message comme le programme le lit.
-int arretsDuFlux(const uint8_t* flux, size_t taille) {
-    int arrets = 0;
+// Ce que le parent a envoyé des messages qui ont leur propre ligne de réponse : compté par le
+// scénario à mesure qu'il les écrit, ou relevé dans un flux brut par envoisDuFlux.
+struct Envois {
+    int parts = 0;      // PART, répondu par `lecture`
+    int consignes = 0;  // SAUT et REPT, répondus par `saut` et `repetition`
+    int vides = 0;      // VIDE, répondu par `vide`
+    int fixes = 0;      // FIXE, répondu par `fixe`
+    int couleurs = 0;   // COUL, répondu par `couleur` (message inconnu de la révision 1)
+
+    // Les messages qui arrêtent la séance : avant la révision 3, chacun peut attendre 2 s.
+    int arrets() const { return vides + fixes; }
+};
+
+// Les messages que le flux contient, lu message par message comme le programme le lit, jusqu'à
+// FIN. Un dernier message dont la charge est coupée compte aussi : le programme a pu y répondre.
+Envois envoisDuFlux(const uint8_t* flux, size_t taille) {
+    Envois envois;
     for (size_t i = 0; i + 16 <= taille;) {
         const uint32_t charge = uint32_t(flux[i + 4]) | (uint32_t(flux[i + 5]) << 8) | (uint32_t(flux[i + 6]) << 16) |
                                 (uint32_t(flux[i + 7]) << 24);
-        if (std::memcmp(flux + i, "FIN ", 4) == 0) break;
-        if (std::memcmp(flux + i, "VIDE", 4) == 0 || std::memcmp(flux + i, "FIXE", 4) == 0) ++arrets;
+        auto est = [&](const char* etiquette) { return std::memcmp(flux + i, etiquette, 4) == 0; };
+        if (est("FIN ")) break;
+        if (est("PART")) ++envois.parts;
+        else if (est("SAUT") || est("REPT")) ++envois.consignes;
+        else if (est("VIDE")) ++envois.vides;
+        else if (est("FIXE")) ++envois.fixes;
+        else if (est("COUL")) ++envois.couleurs;
         i += 16 + static_cast<size_t>(charge);
     }
-    return arrets;
+    return envois;
+}
+
+// Les lignes de la sortie, comptées par événement.
+std::map<std::string, int> compterEvenements(const std::string& texte) {
+    std::map<std::string, int> vus;
+    for (const auto& l : decouper(texte)) {
+        auto j = lireLigne(l);
+        if (j.is_object() && j.contains("ev") && j["ev"].is_string()) ++vus[j["ev"].get<std::string>()];
+    }
+    return vus;
+}
+
+// Aucune réponse sans son message. Avec `toutes`, chaque VIDE et chaque COUL doit en plus avoir
+// la sienne ; un flux brut ne le demande pas, ses messages pouvant être mal formés ou coupés.
+void verifierReponses(std::map<std::string, int> vus, const Envois& envois, bool toutes, const std::string& precision) {
+    auto compter = [&](const char* quoi, int vu, int envoyes) {
+        if (toutes ? vu != envoyes : vu > envoyes)
+            echec(std::string(quoi) + " : " + std::to_string(vu) + " lignes pour " + std::to_string(envoyes) +
+                  " messages" + precision);
+    };
+    compter("vide", vus["vide"], envois.vides);
+    if (avecCouleur()) compter("couleur", vus["couleur"], envois.couleurs);
+    if (vus["fixe"] > envois.fixes) echec("plus de fixe que de FIXE");
+    if (vus["lecture"] > envois.parts) echec("plus de lecture que de PART");
+    if (vus["saut"] + vus["repetition"] > envois.consignes)
+        echec("plus de saut et repetition que de SAUT et REPT");
 }
 
 std::string message(const char (&etiquette)[5], int64_t valeur, const std::string& charge = {}) {
@@ -454,21 +502,9 @@
 
     // Ce que la sortie doit montrer des messages envoyés.
     void verifier(const std::string& texte, steady_clock::time_point finLecture) const {
-        std::map<std::string, int> vus;
-        for (const auto& l : decouper(texte)) {
-            auto j = lireLigne(l);
-            if (j.is_object() && j.contains("ev") && j["ev"].is_string()) ++vus[j["ev"].get<std::string>()];
-        }
-        auto compter = [&](const char* quoi, int vu, int envoyes) {
-            if (signal ? vu > envoyes : vu != envoyes)
-                echec(std::string(quoi) + " : " + std::to_string(vu) + " lignes pour " + std::to_string(envoyes) +
-                      " messages" + (signal ? " (fin par signal)" : ""));
-        };
-        compter("vide", vus["vide"], vides_);
-        if (avecCouleur()) compter("couleur", vus["couleur"], couleurs_);
-        if (vus["fixe"] > fixes_) echec("plus de fixe que de FIXE");
-        if (vus["lecture"] > parts_) echec("plus de lecture que de PART");
-        if (vus["saut"] + vus["repetition"] > consignes_) echec("plus de saut et repetition que de SAUT et REPT");
+        auto vus = compterEvenements(texte);
+        const Envois envois{parts_, consignes_, vides_, fixes_, couleurs_};
+        verifierReponses(vus, envois, !signal, signal ? " (fin par signal)" : "");
         if (signal && finLecture - instantSignal > seconds(10)) echec("fin demandée par signal honorée en plus de 10 s");
         omisesDites += vus["omises"];
     }
@@ -659,7 +695,8 @@
     // Avant la révision 3, chaque VIDE ou FIXE après des images remises sans départ attend ses
     // 2 s : au-delà de huit, une entrée approcherait la limite de temps de la recherche sans rien
     // essayer de plus. Elle est laissée de côté (un scénario, lui, n'envoie pas les suivants).
-    if (!scenario && !rendAvantDepart() && arretsDuFlux(donnees + 1, taille - 1) > 8) return 0;
+    const Envois envois = scenario ? Envois{} : envoisDuFlux(donnees + 1, taille - 1);
+    if (!scenario && !rendAvantDepart() && envois.arrets() > 8) return 0;
     static const uint32_t pixels[] = {0x76323130 /* v210 */, 0x32767579 /* 2vuy */, 0x5231324C /* R12L */,
                                       0x76323130};
     static const int voies[] = {0, 2, 8, 16};
@@ -700,6 +737,8 @@
     if (scenario) {
         parent.verifier(sortie, finLecture);
         ++scenarios;
+    } else {
+        verifierReponses(compterEvenements(sortie), envois, false, " (flux brut)");
     }
     const int fdJournal = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
     if (fdJournal < 0) echec("journal absent");
